DBUtil promises that a search which fails midway still returns the rows read before the failure, but the tests only check failed searches that read no row at all. Cover a search that breaks partway, so that partial results cannot silently disappear.

The header of DBUtil documents searchData as returning the rows in SQLite's order and, on failure, the rows read before it. The existing check of a failed search runs "select * from missing" and expects an empty result plus the message with code 1. That query fails because its table does not exist, so no row is ever produced. An implementation that cleared its result on any error would pass this check just as well, although it would break the documented behaviour.

I need a query that yields rows first and then fails. Joining a good select and a bad one with a semicolon would be one way, but the header speaks of one complete SQL statement, so I prefer a single statement that fails while it runs. SQLite's abs does this: it raises "integer overflow" for -9223372036854775808, because that value has no positive 64-bit counterpart. That number is also a valid id for the integer primary key of table t.

With the ids 2, 1 and -9223372036854775808, selecting abs(id) as n in descending order of id reads 2, then 1, then fails. The expected result is therefore two rows whose n is "2" and "1", whereas "select * from missing" still gives none. The descending order matters: ascending order would meet the smallest id first and return no rows. SQLite can walk the primary key backwards, so it needs no sort that would evaluate all rows up front.

The test should also pin down the log message with code 1 and the overflow reason; otherwise a query cut short for another reason could pass. Afterwards a count of 3 shows that reading still works and that the failed search left the data alone, and closeDB should return SQLITE_OK. At the existing check, a short comment should say why the result is empty there, so that nobody takes it as the rule for every failed search.

@@ -58,6 +58,22 @@
     EXPECT_EQ(rows[1], (DBUtil::Row{{"a", ""}, {"b", "b2"}}));
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(db->closeDB(), SQLITE_OK);  // every operation left the database closed
+}
+
+TEST_F(DBUtilTest, FailedSearchKeepsTheRowsReadBeforeIt)
+{
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the third id.
+    ASSERT_EQ(db->insertData("insert into t (id) values (2), (1), (-9223372036854775808)"), SQLITE_OK);
+    LogCapture log;
+    // Read from the highest id down, 2 and 1 come back before the query fails.
+    std::vector<DBUtil::Row> rows = db->searchData("select abs(id) as n from t order by id desc");
+    EXPECT_TRUE(log.contains("查询失败，错误码:1，错误原因:integer overflow"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("n"), "2");
+    EXPECT_EQ(rows[1].at("n"), "1");
+    // The failure does not get in the way of the next read.
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(db->closeDB(), SQLITE_OK);
 }
 
 TEST_F(DBUtilTest, CreateTableRunsNothingWhenTheTableExists)
@@ -144,6 +160,8 @@
     // A failed query gives 0 like an empty table does; the log tells them apart.
     EXPECT_EQ(db->searchDataCount("select count(*) from missing"), 0);
     EXPECT_TRUE(log.contains("查询记录条数失败，错误码:1，错误原因:no such table: missing"));
+    // The missing table stops this query before its first row, so there are no earlier rows to
+    // return.
     EXPECT_TRUE(db->searchData("select * from missing").empty());
     EXPECT_TRUE(log.contains("查询失败，错误码:1，错误原因:no such table: missing"));
 }
